One press of the full reset key, or of its controller button, restarts the run at once and clears the laps, so a stray press throws a run away. Players should be able to choose that a restart needs the key held for 0.75 seconds. The choice stays off by default, so a single press still restarts for everyone else. Level data should be able to switch it through a bool operation named "SaveHoldToRestart", and it should be remembered in the settings store as "HoldToRestart". Letting go early, even during a pause, must cancel the hold.

UpdateControls tests Input::GetKeyDown for _fullResetKey and for _pad._fullReset, and the first frame in which either is true calls GameplayUtils::RestartGame(true). That call loads scene 0 in place of everything, and the true argument clears the laps as well. Nothing stands between the press and that result, so a finger that slips onto the key ends the run. The default binding is KeyCode::Alpha0, an ordinary key in the number row.

Some players restart on purpose many times in a session, and for them the instant press is the right behaviour. I therefore make the hold a choice that is off unless the settings store holds a 1. With the choice off, the new test returns exactly the same two GetKeyDown results that the present condition combines, so existing players, and tests that press the key once, get the restart in the same frame as before.

The header does not change with this work, so I cannot give PlayerController a new field. The header says there is one controller per game, which makes file-level state in the unnamed namespace acceptable: one bool for the choice and one float for the length of the current hold. The risk of such state is that it outlives a scene, so OnStart reads the choice again from the store and drops any hold left over from the previous controller.

A choice that can only be changed by editing the store would be half a feature. TypeRegistry accepts a plain function with one bool argument as a class-wide operation, so I can register a free function under "SaveHoldToRestart" and level data can bind a toggle to it without a target object. It follows the convention that Main declares for its own options: set the value, store it as 1 or 0, and flush. No existing binding or stored key changes its meaning.

The hold must begin with a press that UpdateControls itself sees. If I only added up time while Input::GetKey is true, a key still held after a restart could start counting in the new scene and restart it again. A negative value therefore means that no hold is under way, a press sets the value to 0, and later frames add Time::DeltaTime() only when the value is already 0 or more. A key that is already down when the controls start being read does nothing until it is pressed afresh.

Take the choice switched on and frames of 0.25 s. The press frame sets the hold to 0, and the next three frames bring it to 0.25, 0.5 and 0.75. The comparison is a strict less-than against 0.75, so the third frame after the press restarts the run. Under the present lines the press frame itself restarts it. If the key goes up after the hold has reached 0.5, the new lines set it back to -1 and no restart happens, whereas today the run is already gone by then.

A pause needs its own care, because OnUpdate returns before the controls while _isPaused is true. Suppose the hold stands at 0.5, the player pauses, lets go, presses the key again and resumes. UpdateControls would see a held key and carry on from 0.5, although the player did let go. The press flags already face this problem, which is why their keys are read every frame, paused or not. I put the check for a released reset key right beside those reads, so letting go during a pause cancels the hold. A key held right through the pause keeps its count, and the paused frames add nothing to it because the counting code does not run in them.

The keyboard key and the controller button count as one input: the hold lasts while either is down. A fresh press on the second one while the first is held starts the count again from 0. That costs the player at most another 0.75 s, and erring towards a later restart suits the purpose of the choice. Once a hold succeeds it is dropped at once, so the same hold cannot ask for a second restart in the following frames.

The restart branch keeps its place at the top of UpdateControls and its return, so the comment about no command of the old run being issued in the restart frame stays true. While a hold is still counting, the test is false and the function simply goes on to the checkpoint key and what follows, just as in a frame without the reset key. I see no reason to freeze the player during the hold.

Tests should pin down the default first: with nothing stored, one press restarts in its own frame. With the choice on, they should check that a tap does not restart, that a hold restarts once when it reaches 0.75 s and not before, and that a release during a pause cancels it. They should also check that a key already held when the controller starts does nothing, and that calling the operation with true and then false stores 1 and then 0.

@@ -46,6 +46,48 @@
 
 void WriteKey(const std::string& key, KeyCode code) { Settings().SetInt(key, static_cast<int>(code)); }
 
+// The player's choice that the full reset key must be held before it restarts the run, so that a
+// stray press cannot throw the run away. Stored as 1 or 0, and off while nothing is stored.
+const std::string HOLD_TO_RESTART_KEY = "HoldToRestart";
+constexpr float RESTART_HOLD_TIME = 0.75f;  // seconds
+
+// Kept for the whole file, as there is one controller per game. OnStart sets both afresh.
+bool s_holdToRestart = false;
+float s_restartHold = -1;  // seconds the current hold has lasted; negative while there is none
+
+void DropRestartHold() { s_restartHold = -1; }
+
+void RestoreHoldToRestart() {
+    s_holdToRestart = Settings().GetInt(HOLD_TO_RESTART_KEY, 0) == 1;
+    DropRestartHold();
+}
+
+void SaveHoldToRestart(bool hold) {
+    s_holdToRestart = hold;
+    DropRestartHold();
+    Settings().SetInt(HOLD_TO_RESTART_KEY, hold ? 1 : 0);
+    Settings().Flush();
+}
+
+// True in the frame in which the run must restart: the frame of the press or, with the hold
+// chosen, the frame in which the hold has lasted long enough. Counts one frame per call.
+bool RestartAsked(KeyCode key, KeyCode padButton) {
+    const bool pressed = Input::GetKeyDown(key) || Input::GetKeyDown(padButton);
+    if (!s_holdToRestart) return pressed;
+
+    const bool held = Input::GetKey(key) || Input::GetKey(padButton);
+    // Only a press seen here starts a hold. A key still down from before a restart or from the
+    // title counts for nothing until it is pressed again.
+    if (!held) DropRestartHold();
+    else if (pressed) s_restartHold = 0;
+    else if (s_restartHold >= 0) s_restartHold += Time::DeltaTime();
+
+    if (s_restartHold < RESTART_HOLD_TIME) return false;
+    // One hold restarts once.
+    DropRestartHold();
+    return true;
+}
+
 // Loading and the title come before the run: no key may change the world then.
 bool BeforeTheRun() {
     // Without a Main this is false, so a scene that has none takes input from the start.
@@ -78,6 +120,8 @@
 void PlayerController::OnStart() {
     RestoreKeyMapping();
     _pad.Restore();
+    // Also drops a hold begun under the controller of an earlier scene.
+    RestoreHoldToRestart();
 }
 
 void PlayerController::RestoreKeyMapping() {
@@ -239,6 +283,9 @@
     // Every frame, paused or not, so a key let go during the pause never stays pressed.
     ReadBindingKeys();
     ReadPadKeys();
+    // For the same reason a reset key let go during the pause ends its hold, even if it is down
+    // again when play goes on.
+    if (!Input::GetKey(_fullResetKey) && !Input::GetKey(_pad._fullReset)) DropRestartHold();
 
     // A pause also holds the input block: the timer below does not run down until play goes on.
     if (PauseButtonUI::Instance && PauseButtonUI::Instance->_isPaused) return;
@@ -279,7 +326,7 @@
     if (BeforeTheRun()) return;
     // Tested before everything else and followed by a return, so no movement or checkpoint command
     // of the old run is issued in the frame of a restart.
-    if (Input::GetKeyDown(_fullResetKey) || Input::GetKeyDown(_pad._fullReset)) {
+    if (RestartAsked(_fullResetKey, _pad._fullReset)) {
         Log::Info("从新开始");
         GameplayUtils::RestartGame(true);
         return;
@@ -456,6 +503,8 @@
         .Operation("SaveKeyMapping", &PlayerController::SaveKeyMapping)
         .Operation("RestoreKeyMapping", &PlayerController::RestoreKeyMapping)
         .Operation("RestoreDefaultKeyMapping", &PlayerController::RestoreDefaultKeyMapping)
+        // Class-wide: a settings toggle binds to it without naming a controller.
+        .Operation("SaveHoldToRestart", &SaveHoldToRestart)
         .Operation("AddMaxPotions", &PlayerController::AddMaxPotions)
         .Operation("AddPotions", &PlayerController::AddPotions)
         .Operation("AddMoney", &PlayerController::AddMoney);
